The store tests delete the settings store's folder before and after each test, and the guard in front of that is too weak. With XDG_CONFIG_HOME unset it passes, and even when it fails, the clean-up afterwards still deletes the folder, so a run outside the prepared environment can wipe a real player's settings. Such a run should fail and leave the folder alone.

A test that stops early should not spoil later ones either. Today it can leave a plain file where the folder belongs, or a changed umask. A clean-up that does not succeed should be reported.

The StoreTest fixture deletes the store's whole parent folder, so the guards in SetUp carry real weight. Their comment promises that the deletion can never reach a real player's settings folder. Read closely, the present lines do not keep that promise, and they break it in two independent ways.

The first hole is the comparison itself. SetUp asserts that StoreFileName() starts with qEnvironmentVariable("XDG_CONFIG_HOME"). When the variable is unset, that call gives an empty string, and every string starts with an empty string. The assertion therefore passes in exactly the situation it is meant to catch, because without the variable the settings normally live in the user's own configuration folder.

A concrete case: the variable is unset and the store's folder is /home/spieler/.config/Spiel. Under the present lines both assertions hold and Folder().removeRecursively() deletes that folder before the first check runs. Under the new lines LiesInside sees an empty settings folder and returns false, so SetUp stops with a failure that names the folder and the empty variable, and nothing is deleted.

The second hole is TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The present TearDown calls removeRecursively without any condition, so a guard that correctly refuses the folder only delays the deletion by a moment. Strengthening the comparison alone would therefore change the output of the run but not the loss.

For that reason SetUp records its verdict in folderIsOurs, which starts as false and becomes true only after both assertions have passed. TearDown returns at once while it is false. I prefer this to repeating the path check in TearDown, because one decision made once cannot come out differently at the two ends of a test. The flag is also set before the first clearing, so a clearing that fails in SetUp is still tried again in TearDown.

The comparison also has to respect path components. With the variable at /tmp/config and the folder at /tmp/config2/Spiel, a bare prefix test says yes although the folder lies elsewhere. LiesInside cleans both paths and compares against the settings folder followed by a slash, so this pair gives false, while /tmp/config/Spiel gives true with or without a slash at the end of the variable. Cleaning also resolves "..", so /tmp/config/../Spiel is refused.

I compare the folder and not the file, because the folder is what gets deleted. If the store ever lay directly in the settings folder, a check on the file would pass and the deletion would take the settings of every program in there. With the folder as the subject, /tmp/config is not inside /tmp/config and is refused. The store probably sits in a subfolder of its own, as QSettings arranges it for an organisation and an application, so a properly prepared run should pass as before.

The other half of the problem is what a failing test leaves for the next one. The test for a folder that cannot be made writes a plain file at the folder's path and deletes it by hand in its last line. Between those two points stands ASSERT_EQ(answers.Shown().size(), 1u), which returns from the test when it fails. The file then stays, and removeRecursively works on folders, so neither TearDown nor the following SetUp gets rid of it. Later tests would then fail for a reason that has nothing to do with them.

ClearFolder covers both shapes: a plain file at the path goes through QFile::remove, and everything else goes through removeRecursively, which also returns true when nothing is there. With that in the fixture the removal by hand in that test becomes redundant, and its comment about the fixture leaving the file would be false, so both give way to a short remark. Keeping the manual line and wrapping it in a scope guard would also work, but it would protect one test instead of the fixture that all of them share.

ClearFolder returns whether it succeeded, and I want that result used. At present the return value of removeRecursively is dropped everywhere. In the loops that start each round with an empty folder, a silent failure would show up later as a wrong count of files beside the store or as a file with the wrong owner. Asserting the clearing in the loops over spoilt stores, over another user's file and over the cut points puts the failure where it happens. In TearDown I use EXPECT, as nothing follows there that would need to be stopped.

The umask is the same kind of leak, though at the level of the process. The mode test sets it to 0, calls LoadSettings and SaveSettings, checks the mode and then restores the former mask. SaveSettings raises EStoreError when the store cannot be written. GoogleTest normally catches the exception and continues with the next test, but the restoring call has been passed over. Starting from 022, the process would go on with 0, and every file that WriteFile creates in later tests would be open to the group and to others.

A small class whose destructor restores the mask handles this on every way out of the block. I considered catching the exception in the test and restoring there, but that would mean rethrowing or reporting it by hand, and it would clutter the check that matters, namely that the 0600 comes from the save itself. The block stays as short as before: load, save and the mode check, still under a mask of 0.

The guard deserves tests of its own, since its failure is silent and expensive. Being a plain function of two strings, LiesInside can be checked without touching the environment: the unset variable, the trailing slash, the similar name, the settings folder itself and the path with "..". Changing XDG_CONFIG_HOME inside the running process would be a more literal test, but QSettings may already have settled its paths by then, so I leave that alone.

For the fixture I pin down three more things. A refused folder must survive TearDown with its store byte for byte, which a test can show by switching folderIsOurs off around a direct call. ClearFolder must cope with a plain file, with nothing at all, and with a folder that holds a store and a subfolder. The umask must be back after a block left by EStoreError. One visible consequence is intended: anyone who runs these tests without XDG_CONFIG_HOME now gets failures from SetUp instead of a run that deletes their settings.

@@ -47,19 +47,49 @@
     file.write(contents);
 }
 
+// Whether a folder lies inside the settings folder, at any depth. A settings folder that is unset
+// holds nothing, and the settings folder does not lie inside itself: clearing it would take the
+// settings of every program with it.
+bool LiesInside(const QString& folder, const QString& settingsFolder) {
+    // Every path starts with an empty text, so an unset variable must be refused by itself.
+    if (settingsFolder.isEmpty()) return false;
+    // The slash at the end keeps out a folder beside it whose name only begins alike.
+    const QString base = QDir::cleanPath(settingsFolder) + u'/';
+    return QDir::cleanPath(folder).startsWith(base);
+}
+
 // The store in the test's own settings folder, emptied before and after each test.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both guards ensure the store lies under XDG_CONFIG_HOME, so the removeRecursively below
-        // can never wipe a real player's settings folder.
+        // Both guards must hold before anything is removed, so that a run without a settings
+        // folder of its own never wipes a real player's.
         ASSERT_FALSE(StoreFileName().isEmpty());
-        ASSERT_TRUE(StoreFileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        Folder().removeRecursively();
+        const QString settingsFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_TRUE(LiesInside(Folder().absolutePath(), settingsFolder))
+            << Folder().absolutePath().toStdString() << " is not inside XDG_CONFIG_HOME, which is \""
+            << settingsFolder.toStdString() << '"';
+        folderIsOurs = true;
+        ASSERT_TRUE(ClearFolder()) << "cannot clear " << Folder().absolutePath().toStdString();
     }
     // Emptying the folder after each test keeps a store or a set-aside copy from leaking into the
-    // next test.
-    void TearDown() override { Folder().removeRecursively(); }
+    // next test. googletest calls this even after a guard in SetUp has failed, so the folder is
+    // touched only where the guards let it through.
+    void TearDown() override {
+        if (!folderIsOurs) return;
+        EXPECT_TRUE(ClearFolder()) << "cannot clear " << Folder().absolutePath().toStdString();
+    }
+
+    // Whether the guards in SetUp found the store's folder to be the tests' own.
+    bool folderIsOurs = false;
+
+    // Removes what stands at the folder's path, be it the folder with all it holds or a plain file
+    // that a test put in its place. Nothing there counts as cleared.
+    static bool ClearFolder() {
+        const QString path = Folder().absolutePath();
+        if (QFileInfo(path).isFile()) return QFile::remove(path);
+        return QDir(path).removeRecursively();
+    }
 
     // The store's parent folder; every file in it is the store's own, which is why the fixture can
     // delete it whole and Beside can count leftovers.
@@ -72,6 +102,45 @@
         return names;
     }
 };
+
+// The guard that stands between these tests and a real player's settings.
+TEST(StoreFolderGuardTest, TakesOnlyAFolderInsideTheSettingsFolder) {
+    const QString settings = QStringLiteral("/tmp/config");
+    EXPECT_TRUE(LiesInside("/tmp/config/Spiel", settings));
+    EXPECT_TRUE(LiesInside("/tmp/config/Spiel", settings + u'/')) << "a slash at the end";
+    EXPECT_FALSE(LiesInside("/home/spieler/.config/Spiel", QString())) << "the variable is unset";
+    EXPECT_FALSE(LiesInside("/tmp/config2/Spiel", settings)) << "a name that only begins alike";
+    EXPECT_FALSE(LiesInside("/tmp/config", settings)) << "the settings folder itself";
+    EXPECT_FALSE(LiesInside("/tmp/config/../Spiel", settings)) << "a way out of the folder";
+}
+
+TEST_F(StoreTest, AFolderTheGuardsRefusedIsLeftAlone) {
+    LoadSettings();
+    SaveSettings();
+    const QByteArray saved = ReadFile(StoreFileName());
+    ASSERT_FALSE(saved.isEmpty());
+    // The state a failed guard leaves behind when googletest goes on to TearDown.
+    folderIsOurs = false;
+    TearDown();
+    folderIsOurs = true;
+    EXPECT_EQ(ReadFile(StoreFileName()), saved);
+}
+
+TEST_F(StoreTest, WhateverStandsInTheFoldersPlaceIsCleared) {
+    const QString path = Folder().absolutePath();
+    WriteFile(path, "left by a test that stopped early\n");
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(ClearFolder());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a plain file";
+    EXPECT_TRUE(ClearFolder()) << "nothing there is no failure";
+    // The folder can be made again, and goes with the store and a folder inside it.
+    LoadSettings();
+    SaveSettings();
+    ASSERT_TRUE(QFileInfo::exists(StoreFileName()));
+    ASSERT_TRUE(Folder().mkpath("innen"));
+    EXPECT_TRUE(ClearFolder());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a folder with contents";
+}
 
 TEST_F(StoreTest, AnEmptyStoreGivesTheDefaults) {
     LoadSettings();
@@ -505,7 +574,7 @@
          {QByteArray("[Gen\real]\nName_1=X\n"), QByteArray("[General]\nName_1=X\n# Notiz\n"),
           QByteArray("[General]\nName_1=\"X\n")}) {
         // Each round starts from an empty folder, so only that round's set-aside file is counted.
-        Folder().removeRecursively();
+        ASSERT_TRUE(ClearFolder()) << spoilt.data();
         // A clean load with no file, then the file is spoilt, as if changed while the game runs.
         LoadSettings();
         HighScores[0].Name = "Behalten";
@@ -669,9 +738,7 @@
     // The save does not throw, since the player was told at the start.
     EXPECT_NO_THROW(SaveSettings());
     EXPECT_EQ(ReadFile(Folder().absolutePath()), "a file where the folder belongs\n");
-    // Removed by hand because the fixture's removeRecursively works on folders and would leave
-    // this file.
-    QFile::remove(Folder().absolutePath());
+    // The fixture clears this file away, also when a check above ends the test early.
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeWrittenSaysWhy) {
@@ -789,15 +856,43 @@
     return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask for one block. The former mask comes back however the block is left, so a save
+// that throws does not change the mode of the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former;
+};
+
+TEST(ScopedUmaskTest, PutsTheFormerMaskBackAfterAnException) {
+    // The mask can only be read by setting it.
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    try {
+        const ScopedUmask other(before ^ 077u);
+        throw EStoreError("a save that fails");
+    } catch (const EStoreError&) {
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
+
 // A new store is for the player's eyes only (it may hold the password); a
 // store's mode is kept; a read-only store is read, said to be so, and kept.
 TEST_F(StoreTest, TheSaveKeepsTheModeAndLeavesAReadOnlyStoreAlone) {
-    // With umask 0 the 0600 comes from the save itself, not from a mask that happens to be set.
-    const mode_t mask = ::umask(0);
-    LoadSettings();
-    SaveSettings();
-    EXPECT_EQ(ModeOf(StoreFileName()), 0600u);
-    ::umask(mask);
+    {
+        // With umask 0 the 0600 comes from the save itself, not from a mask that happens to be
+        // set.
+        const ScopedUmask noMask(0);
+        LoadSettings();
+        SaveSettings();
+        EXPECT_EQ(ModeOf(StoreFileName()), 0600u);
+    }
 
     // A mode the player set must survive a save that writes a new file.
     ASSERT_EQ(::chmod(QFile::encodeName(StoreFileName()).constData(), 0640), 0);
@@ -849,7 +944,7 @@
     // The file belongs to someone else, reached once through a link and once at the store's own
     // name.
     for (const bool throughLink : {true, false}) {
-        Folder().removeRecursively();
+        ASSERT_TRUE(ClearFolder()) << throughLink;
         ASSERT_TRUE(Folder().mkpath("."));
         const QString file = throughLink ? theirs : StoreFileName();
         WriteFile(file, contents);
@@ -910,7 +1005,7 @@
     int kept = 0;
     for (qsizetype cut = 0; cut < saved.size(); ++cut) {
         const QByteArray part = saved.left(cut);
-        Folder().removeRecursively();
+        ASSERT_TRUE(ClearFolder()) << "cut at " << cut;
         WriteFile(StoreFileName(), part);
         {
             ModalAnswers answers;
